A control's font name can say how heavy or wide the face is, as in "Arial Black" or "Arial Narrow". When that family is not installed, the text falls back to an ordinary sans-serif at normal weight and width, so a heavy caption looks like body text and a narrow label probably outgrows its space. Names ending in Light, Medium, Semibold, Black, Narrow or Condensed should ask for that weight or width, and should try the family without the ending before the generic fallback. Bold must never make such a face lighter. Other names keep their present result.

MakeLayout describes a font to Pango with a family list, a pixel size, a weight and a slant. The weight comes from the fsBold bit alone, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, and the width is not mentioned at all. The family list comes from FamilyFor, which compares the whole name with a few window font names and otherwise appends ",sans-serif" to it.

That is enough when the name is only a family. Names such as "Arial Black" carry more, because their last word is a weight or a width. If the family is in fontconfig's current configuration, fontconfig finds it by name and the word has done its work. If it is not, the next candidate is sans-serif, and nothing else in the description records that a heavy or narrow face was wanted. TFont cannot express it either, since its only weight control is the bold bit.

Take the name "Arial Black" with no style bits. Today the family list is "Arial Black,sans-serif" and the weight is PANGO_WEIGHT_NORMAL, which is 400. With the ending recognised, the list becomes "Arial Black,Noto Sans,DejaVu Sans,sans-serif" and the weight is PANGO_WEIGHT_HEAVY, which is 900. The full name still comes first, so an installed family of that name keeps its precedence. The rest of the list is what plain "Arial" already gets, so the substitute comes from the same families as the surrounding text.

Take "Arial Narrow" with fsBold as the second case. Today it yields "Arial Narrow,sans-serif" at weight 700 with no stretch set. Afterwards it yields "Arial Narrow,Noto Sans,DejaVu Sans,sans-serif", still at 700, with PANGO_STRETCH_CONDENSED. Whether the text really becomes narrower depends on the installed fonts having a condensed face. Without one, fontconfig probably picks the nearest width, which is no worse than the present outcome.

I keep FamilyFor responsible for the family list and add FaceFor on top of it, which returns the list together with a weight and a stretch. Adding "Arial Black" to the comparison in FamilyFor would be shorter, but it would drop an installed Arial Black from the list and still lose the weight. Handing the name to Pango's description parser is another option, but that parser reads sizes and style words as well, so it could reinterpret names that pass through literally today. A small table of endings keeps the recognised words explicit.

The bold bit needs care once the name supplies a weight. Replacing the weight with PANGO_WEIGHT_BOLD would take "Arial Black" from 900 down to 700 when the user asks for bold. I therefore take the larger of the two, so Black stays at 900, while Light, Medium and Semibold rise to 700. For a name without an ending the base weight is 400, so the result is 400 or 700 exactly as before.

The ending is matched with its leading space, and something must stand before it. A family called "Black" therefore remains an ordinary name, and so does one in which the word is merely the tail of a longer word. Matching is case-sensitive, like the comparisons in FamilyFor. Only one ending is taken off, so in a name with two of them the last word decides and the remainder is used as a family name. For names without an ending I set the stretch to PANGO_STRETCH_NORMAL, which is also Pango's default, so their description means the same as before.

Drawing, measuring and the text warm-up all obtain their layouts from MakeLayout, so measured and painted text stay in step without any change to those callers. Text in a font with one of these endings can change its measured width, and that is the visible consequence of the feature. The signature of MakeLayout stays as it is.

A test can read the result back with pango_layout_get_font_description instead of comparing pixels, which would depend on the installed fonts. It should pin the family list and weight for "Arial Black" with and without fsBold, the stretch for "Arial Narrow", and weight 700 for a Light name with fsBold. It should also check that "MS Sans Serif" and a bare "Black" still get normal weight and their present family lists.

@@ -1,5 +1,9 @@
 // Pango layouts of the controls' texts.
 #include "draw/cairo/pango_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "draw/cairo/font_setup.h"
 #include "draw/cairo/text_warmup.h"
@@ -11,7 +15,33 @@
 
 namespace {
 
-// The family Pango asks fontconfig for. The forms' window font stands for
+// A last word of a font name that tells the weight or the width of the face
+// ("Arial Black", "Arial Narrow").
+struct FaceEnding {
+  std::string_view Word;  // with the space before it
+  PangoWeight Weight;
+  PangoStretch Stretch;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    {" Light", PANGO_WEIGHT_LIGHT, PANGO_STRETCH_NORMAL},
+    {" Medium", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL},
+    {" Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STRETCH_NORMAL},
+    {" Black", PANGO_WEIGHT_HEAVY, PANGO_STRETCH_NORMAL},
+    {" Narrow", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+    {" Condensed", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_CONDENSED},
+};
+
+// What a font name asks for: the families in order of preference, and the
+// weight (before the bold style) and width of the face.
+struct Face {
+  std::string Families;
+  PangoWeight Weight;
+  PangoStretch Stretch;
+};
+
+// The families Pango asks fontconfig for, given a name without a face
+// ending (FaceFor takes it off). The forms' window font stands for
 // the system's sans-serif face; fontconfig supplies a face per script
 // (Arabic, Hebrew, Devanagari, CJK) when the first has no glyph.
 std::string FamilyFor(const std::string& name) {
@@ -20,6 +50,18 @@
     return "Noto Sans,DejaVu Sans,sans-serif";
   }
   return name + ",sans-serif";
+}
+
+// The face a font name stands for. A name with a face ending is tried as it
+// is first, then without the ending; the weight and width asked for make the
+// substitute resemble the named face.
+Face FaceFor(const std::string& name) {
+  for (const FaceEnding& ending : kFaceEndings) {
+    if (name.size() <= ending.Word.size() || !name.ends_with(ending.Word)) continue;
+    const std::string base = name.substr(0, name.size() - ending.Word.size());
+    return {name + "," + FamilyFor(base), ending.Weight, ending.Stretch};
+  }
+  return {FamilyFor(name), PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL};
 }
 
 }  // namespace
@@ -39,10 +81,13 @@
   pango_layout_context_changed(layout);
 
   PangoFontDescription* desc = pango_font_description_new();
-  const std::string family = FamilyFor(font.Name);
-  pango_font_description_set_family(desc, family.c_str());
+  const Face face = FaceFor(font.Name);
+  pango_font_description_set_family(desc, face.Families.c_str());
   pango_font_description_set_absolute_size(desc, font.PixelHeight() * PANGO_SCALE);
-  pango_font_description_set_weight(desc, (font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // Bold never makes a heavier face lighter.
+  pango_font_description_set_weight(
+      desc, (font.Style & fsBold) ? std::max(face.Weight, PANGO_WEIGHT_BOLD) : face.Weight);
+  pango_font_description_set_stretch(desc, face.Stretch);
   pango_font_description_set_style(desc, (font.Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
